Taking the lock on a simulator folder goes wrong in two cases that involve its EAW.EXE. When two folders share one program file through hard links, locking the second folder fails as if another process held it, although this same process does. And when a program enters a folder this process already holds, and the run's names know of it, asking for the lock again reports success without locking the new program, so a Windows build under Wine is not excluded. The first request should succeed. The second should cover the new program, or report that another holds it.

The lock on a folder has two parts. One is flock on a descriptor of the folder, and the other is a record lock of one byte in the simulator's program, which is what a Windows build under Wine can see. The present code remembers the first part well: `held_` maps the folder's device and inode to its descriptor. It remembers the second part poorly: `programs_` is a plain vector of descriptors, good for closing them at the end but unable to say which files they belong to. Both problems come from that.

The first problem is hard links. The comment at the top says that the record lock belongs to the open file, through F_OFD_SETLK, and gives the benefit: closing another descriptor of the same file does not release it. The same rule has a cost that the code overlooks. A second open of the same inode is a different owner, even inside one process, so an exclusive request through it conflicts with the lock taken through the first. `lock` reads that conflict as another process and returns false.

Take folders `sim1` and `sim2` whose EAW.EXE is one file, say device 2049 and inode 77, open for writing in both. Today `lock("sim1")` takes flock on the folder and the byte of inode 77, and returns true. Then `lock("sim2")` gets its own flock without trouble, opens inode 77 again, asks for the byte, meets the lock it took a moment ago and returns false. The contract of `FolderLocks::lock` is that false means another process holds the folder, so this answer is wrong. If both programs can be opened for reading only, the two locks are shared and the conflict does not arise, so the result even depends on the file's permissions.

The second problem is the early return. When `held_` already contains the folder's identity, `lock` returns true at once and never looks for the program. Suppose the folder holds no EAW.EXE at the first call: `open_simulator_program` gives -1, the folder is recorded, and `programs_` stays empty. If the run then copies a program in, say inode 90, a second `lock` still returns true while nobody has locked the byte of inode 90. A Windows build that looks only at that byte can then work on the same folder. The same happens when the program is replaced by a new file, because the lock stays on the old inode.

One remedy covers both: remember locked programs by device and inode, as folders are remembered already, and run the program step on every call. I turn `programs_` into a map with the same key type as `held_`, named `FileIdentity`, and put the program step into a private `lock_program`. It opens the program, returns true when there is none or when its identity is already in `programs_`, and otherwise takes the byte and records the descriptor. For the hard links, the second folder now finds 2049 and 77 in the map, closes the extra descriptor and returns true. For the later copy, the second call finds inode 90 missing from the map and locks it.

The two parts need each other. Removing the early return alone would make every repeated call on a folder with a writable program fail, since the new open would conflict with our own lock. Checking identities alone would fix the hard links but leave a later program unlocked. This is also why the comment on `lock_simulator_byte` has to say plainly that the conflicting lock may be one of this process's own.

I considered going back to classic process-owned record locks, under which a second request from the same process succeeds. The comment at the top rules that out: such a lock is dropped as soon as the process closes any descriptor of the file, and a program that reads and copies files probably does that often. I also considered asking the system who holds the conflicting lock, but for a lock owned by an open file it names no process, so that would not separate our own lock from a stranger's.

Comparing device and inode is safe here because each entry in `programs_` keeps its descriptor open until the object is destroyed. While it is open, the inode cannot be freed and its number cannot be given to another file, so a match really is the file we locked. When a program is replaced, the old one stays in the map and stays locked until the end, which is harmless. Closing the extra descriptor on a match is harmless too, precisely because the lock belongs to the other open file.

The identity should come from the descriptor that gets locked and not from a second look by name. `open_simulator_program` already calls fstat to check for a regular file, so it hands out the identity from that same status. That costs no extra system call and leaves no gap in which the name could come to mean another file.

One result changes for a caller that already holds a folder. If a program has appeared there and another process holds its byte, `lock` now returns false where it returned true. The folder's own flock stays held, and because the program is not recorded, a later call tries again. I think false is right, since another build really is at work there, but it is worth checking that callers do not take it to mean that their earlier lock is gone. On a first call nothing changes: a refused byte still returns false before the folder is recorded, and the descriptor's destructor lets the folder go.

What counts as a new program is bounded by the run's names. `FolderNameCache` reads a folder once and then follows what the run tells it through `added`, `removed` and `forget`. A program copied in by the run is therefore found, while one dropped in by some unrelated program may stay unknown until the next run. That is the cache's documented rule, and bypassing it here would let the lock and the rest of the run disagree about the folder's contents. Each repeated call now costs an open and an fstat of the program, which is small beside the file work the lock protects.

A test should hard-link one writable EAW.EXE into two folders and expect true for both from one object. A second should lock an empty folder, create EAW.EXE, tell the names with `added`, lock again, and check from a separate open file that the byte at `simulator_lock_offset` is taken. A variant should take that byte through another open file first and expect the repeated call to return false. Finally, locking one folder twice with an unchanged program should still give true both times, because that is the case a careless version of this change would break.

@@ -8,7 +8,11 @@
 // Windows program's lock of that byte as a POSIX record lock of its own,
 // which this one sees, whichever Wine prefix the program runs in. The lock
 // is of the open file (F_OFD_SETLK), so no other descriptor of the file that
-// this process closes lets go of it.
+// this process closes lets go of it. By the same rule a second open of the
+// file meets the first one's lock as a stranger's, so the programs locked are
+// known by device and inode: one that two folders share through hard links is
+// locked once. A folder held already is looked into again, so that a program
+// the run has put there since is locked too.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +23,6 @@
 #include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "base/fatal_error.h"
 #include "names/name_cache_posix.h"
@@ -32,25 +35,38 @@
 
 namespace {
 
+/// What tells a file or folder from every other, whatever path led to it: its
+/// device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
 /// The simulator's program in a folder, under any letter case, as the run's
 /// names know it; -1 when the folder holds none. Open for writing where it
 /// may be: a record lock that excludes others takes a descriptor open for
-/// writing, and the file is never written.
-int open_simulator_program(FolderNameCache& names, const std::string& folder, int descriptor) {
+/// writing, and the file is never written. `identity` is set to the identity
+/// of the program opened, and left alone when there is none.
+int open_simulator_program(FolderNameCache& names, const std::string& folder, int descriptor,
+                           FileIdentity& identity) {
   for (const std::string& name : names.twins(folder, simulator_program)) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int program = openat(descriptor, name.c_str(), O_RDWR | flags);
     if (program < 0) program = openat(descriptor, name.c_str(), O_RDONLY | flags);
     struct stat status {};
-    if (program >= 0 && fstat(program, &status) == 0 && S_ISREG(status.st_mode)) return program;
+    if (program >= 0 && fstat(program, &status) == 0 && S_ISREG(status.st_mode)) {
+      identity = identity_of(status);
+      return program;
+    }
     if (program >= 0) close(program);
   }
   return -1;
 }
 
-/// Takes the byte of the lock; false when another holds it. A program
-/// opened for reading only takes it shared, which still excludes the
-/// exclusive holder of another build.
+/// Takes the byte of the lock; false when the lock of another open file
+/// forbids it, be it one of this process: a program locked already must not
+/// be locked again through a second descriptor. A program opened for reading
+/// only takes it shared, which still excludes the exclusive holder of another
+/// build.
 bool lock_simulator_byte(int program) {
   const int access = fcntl(program, F_GETFL);
   struct flock range {};
@@ -76,22 +92,21 @@
     if (!descriptor.valid()) failed(folder);
     struct stat status {};
     if (fstat(descriptor.get(), &status) != 0) failed(folder);
-    const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
-    if (held_.contains(identity)) return true;
+    const FileIdentity identity = identity_of(status);
+    // The folder is held already, but its program may be new since then.
+    if (held_.contains(identity)) return lock_program(folder, descriptor.get());
     while (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return false;
       if (errno != EINTR) failed(folder);
     }
-    Descriptor program(open_simulator_program(names_, folder, descriptor.get()));
-    if (program.valid() && !lock_simulator_byte(program.get())) return false;
+    if (!lock_program(folder, descriptor.get())) return false;
     held_.emplace(identity, descriptor.release());
-    if (program.valid()) programs_.push_back(program.release());
     return true;
   }
 
   ~PosixFolderLocks() override {
     for (const auto& [identity, descriptor] : held_) close(descriptor);
-    for (const int program : programs_) close(program);
+    for (const auto& [identity, program] : programs_) close(program);
   }
 
  private:
@@ -99,12 +114,27 @@
     throw FatalError("The folder " + folder + " could not be locked", std::strerror(errno));
   }
 
+  /// Takes the byte of the program in a folder open as `descriptor`; false
+  /// when another holds it. True as well when the folder holds no program, or
+  /// one whose byte is locked already, by an earlier call or through a hard
+  /// link in another folder.
+  bool lock_program(const std::string& folder, int descriptor) {
+    FileIdentity identity{};
+    Descriptor program(open_simulator_program(names_, folder, descriptor, identity));
+    if (!program.valid() || programs_.contains(identity)) return true;
+    if (!lock_simulator_byte(program.get())) return false;
+    programs_.emplace(identity, program.release());
+    return true;
+  }
+
   std::unique_ptr<FolderNameCache> owned_;
   FolderNameCache& names_;
   /// The descriptors that hold the locks, by the folder's device and inode.
-  std::map<std::pair<dev_t, ino_t>, int> held_;
-  /// The simulators' programs whose byte is locked.
-  std::vector<int> programs_;
+  std::map<FileIdentity, int> held_;
+  /// The descriptors of the simulators' programs whose byte is locked, by the
+  /// program's device and inode. An open descriptor keeps its inode from
+  /// being given to another file.
+  std::map<FileIdentity, int> programs_;
 };
 
 }  // namespace
